Styles added with `MSG_UIStyleAdd` are barely tested. The only test gives every element and state the same text colour, leaves the other colours and the special parts at zero, and reads back one value. A manager that mixed up elements, states or attributes would pass. Please check every attribute of an added style, also after it is replaced. Please also cover what else an added style should do: make a formerly unknown name selectable, redraw open windows when selected, and appear once, in name order, in the style list.

The present test for added styles builds its record in a local lambda called `make`. The lambda clears the record and then writes one value into `textColour` of every element in every state. With `make(0x11)`, element 3 in state 2 holds 0x11, and so does every other element in every other state. The test then reads `UIStyleGetAttr(3, 2, 0)` and expects 0x11.

That check is weak because the record is uniform. If the manager answered the text colour of element 4 when asked for element 3, or of state 1 when asked for state 2, the answer would still be 0x11. After the second `MSG_UIStyleAdd` the whole record holds 0x22, so the same mix-up would go unnoticed there too. The test shows that some text colour of the new record is in use, but not which one.

The remaining fields are not looked at. `lineColour`, `borderColour`, `colour1` and `colour2` stay zero after the `memset`, and the lambda never touches the special parts. In `UISTYLEREC` those sit in an array of their own beside the elements, and the manager keeps separate pointers to them. A replacement that moved the element pointers to the new record but forgot the special ones would therefore leave dangling pointers that this test never follows.

The remedy is a record in which each value tells where it comes from. I compose a colour from a mark for the record, the element, the state and the attribute, each in its own bits. For mark 1, element 3, state 2 and attribute 0 this gives 0x10320, and element 4 in the same place gives 0x10420. A wrong element, state or attribute then shows up as a wrong number, and the digits of that number say which record field was read instead.

Special parts need one exception. Elements 11 to 16 have a single record each and no states, so their expected colour must not depend on the state. I put 0 in the state digit for them. Element 12, attribute 3 under mark 1 is therefore 0x10C03 in all five states. This also fits the attribute order documented in `UISTYLEPART`, where the text, line and border colours are attributes 0 to 2 and `colour1` and `colour2` are attributes 3 and 4.

The same function has to serve both the filling and the checking, which is why `MarkedColour` stands on its own. `AddStyle` allocates and fills the record and sends the message, and `ExpectMarked` reads all 17 elements, 5 states and 5 attributes, which is 425 values. A failure names the element, state and attribute. Writing the expected values out as a table would be long and would gain nothing, since the values are arbitrary by design.

The ownership rule of the present lambda must survive the move. The record comes from `MSG_SysAlloc` because the manager takes it over and frees it on replacement, so a local or a plain `new` would not match. I keep that explanation beside the allocation in `AddStyle`, and I keep the `memset`, so that the kinds, insets and flags still have a known value.

The helpers belong at the top of the file next to `Select`, and not inside one test, because three other tests touch behaviour that an added style should share. Those tests so far work with built-in and unknown names alone. Reusing `AddStyle` there costs a few lines per test and spares a second copy of the allocation code.

The first of them is the unknown-name test. It shows that selecting `No Such Style` changes the name while the parameters stay. The natural counterpart is that the same name works once a style exists under it. I select `Default` first and only then add the style, so the last selection is a real change of name. I make no claim about the moment between adding and selecting, because whether the manager already takes the record up at that point is its own business.

The second is the redraw test. After selecting `Nothing`, `open1->draws` is still 1, since an unknown name redraws nothing. Selecting an added style must redraw, because its parameters do come into use. I reset both counters after the style has been added, so that only the selection is counted and the test does not depend on whether adding sends anything. I also reopen `shut` there, which shows that a window is skipped only while it answers that it is closed.

The third is the list. With only the built-in styles, the expected entries are `Dark Gradients`, `Default` and `Light Blue`, and that order could simply be the one in which the manager registers them. I add `Mine` before `Carbon`, and `Mine` once more after that. The list must then start with `Carbon`, end with `Mine` and contain five entries. A list in order of arrival, or one that kept the replaced entry, would fail. All these names begin with a capital letter, so the test does not depend on how letter case is ordered.

For the second fill I clear `list.got` and `added`, and I do so after the styles are added and `Mine` is selected. The counts and the search text then describe this fill alone. The search must ask for `Mine`, which confirms that an added style can be the current entry of the list. The checks on the first fill stay as they are.

The test of replacement keeps its sequence: add, select, check, add again, check without another selection. Where it compared one value with 0x11 and then 0x22, it now compares all 425 with marks 1 and 2, so the value at element 3, state 2, attribute 0 goes from 0x10320 to 0x20320. I add the case in which the style is replaced while `Default` is in use. The next selection of `Mine` must then give mark 3, and not a record that has been freed.

Nothing outside the tests has to change. Everything relied on here follows from the documented layout of the record, the ownership rule of `MSG_UIStyleAdd` and the behaviour that the neighbouring checks already establish for built-in styles. The summary at the head of the file lists what is covered, so it should mention added styles as well.

@@ -1,5 +1,6 @@
 // The UI-style manager: the three built-in styles' tables, selection (also of
-// unknown names), the session's name kept in step, redraws and the list.
+// unknown names), the session's name kept in step, redraws, the list and
+// styles added by the program.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,41 @@
   return rec->uiStyleName->StrPtr();
 }
 void Select(const char16_t* name) { pgp[hUIStyleMgr]->Msg(MSG_UIStyleSelect, MpPtr(name)); }
+
+// The colour that a style added by AddStyle has in one place. The mark tells records apart, the
+// lower digits tell the place: mark 1, element 3, state 2, attribute 0 is 0x10320. A special part
+// has a single record, so its colours are the same in every state.
+uint32_t MarkedColour(uint32_t mark, int32_t element, int32_t state, int32_t attribute) {
+  const int32_t s = element < UIS_FIRST_SPECIAL ? state : 0;
+  return (mark << 16) | static_cast<uint32_t>((element << 8) | (s << 4) | attribute);
+}
+// Adds a style with the marked colours under the name.
+void AddStyle(const char16_t* name, uint32_t mark) {
+  // The record comes from the system's allocator because the style manager takes it over and
+  // frees it when the style is replaced. A local or a plain `new` would not match that.
+  auto* rec = static_cast<UISTYLEREC*>(pgp[hSystemM]->Msg(MSG_SysAlloc, sizeof(UISTYLEREC)));
+  // Gives the fields other than the colours a known value as well.
+  std::memset(rec, 0, sizeof *rec);
+  auto fill = [mark](UISTYLEPART& p, int32_t element, int32_t state) {
+    p.textColour = MarkedColour(mark, element, state, 0);
+    p.lineColour = MarkedColour(mark, element, state, 1);
+    p.borderColour = MarkedColour(mark, element, state, 2);
+    p.colour1 = MarkedColour(mark, element, state, 3);
+    p.colour2 = MarkedColour(mark, element, state, 4);
+  };
+  for (int32_t e = 0; e < UIS_ELEMENTS; ++e)
+    for (int32_t s = 0; s < UIS_STATES; ++s) fill(rec->element[e][s], e, s);
+  for (int32_t i = 0; i < UIS_SPECIALS; ++i) fill(rec->special[i].part, UIS_FIRST_SPECIAL + i, 0);
+  MSGS_UIStyleAdd add{name, rec};
+  pgp[hUIStyleMgr]->Msg(MSG_UIStyleAdd, MpPtr(&add));
+}
+// Checks that every attribute in use comes from the record added with the mark.
+void ExpectMarked(uint32_t mark) {
+  for (int32_t e = 0; e < UIS_FIRST_SPECIAL + UIS_SPECIALS; ++e)
+    for (int32_t s = 0; s < UIS_STATES; ++s)
+      for (int32_t a = 0; a < 5; ++a)
+        EXPECT_EQ(UIStyleGetAttr(e, s, a), MarkedColour(mark, e, s, a)) << e << "/" << s << "/" << a;
+}
 
 // A window in the control list that records what the style manager sends.
 class StubWin : public CDbObject {
@@ -158,6 +194,14 @@
   // machine and is not compared.
   EXPECT_EQ(path.substr(path.size() - 25), u"rsc/No Such Style.uistyle");
   EXPECT_EQ(path.find(u'%'), std::u16string::npos);
+  // Once a style exists under the name, selecting it changes the parameters too. Default comes in
+  // between, so that the last selection is a real change of name.
+  Select(u"Default");
+  AddStyle(u"No Such Style", 1);
+  Select(u"No Such Style");
+  EXPECT_EQ(Name(), u"No Such Style");
+  EXPECT_EQ(SessionName(), u"No Such Style");
+  ExpectMarked(1);
 }
 
 TEST_F(UIStyles, SelectingRedrawsEveryOpenWindow) {
@@ -180,6 +224,16 @@
   Select(u"Nothing");
   // The counter is not reset, so 1 still stands for the redraw of the first selection.
   EXPECT_EQ(open1->draws, 1);
+  // An added style redraws like a built-in one, and a window that is open again is reached again.
+  // The counters are reset after the style is added, so that only the selection is counted.
+  AddStyle(u"Mine", 1);
+  shut->closed = false;
+  for (StubWin* w : {open1, shut, open2}) w->draws = w->refreshes = 0;
+  Select(u"Mine");
+  for (StubWin* w : {open1, shut, open2}) {
+    EXPECT_EQ(w->draws, 1);
+    EXPECT_EQ(w->refreshes, 1);
+  }
 }
 
 TEST_F(UIStyles, FillListInNameOrderAndSelectsTheCurrent) {
@@ -204,31 +258,37 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(list.Args(MSG_TreeFindText)[0])), u"Default");
   ASSERT_EQ(list.Args(MSG_TreeSetSel).size(), 1u);
   EXPECT_EQ(list.Args(MSG_TreeSetSel)[0], 7u);
+  // Added styles are listed by name, not in the order of arrival, and a replaced one only once.
+  AddStyle(u"Mine", 1);
+  AddStyle(u"Carbon", 2);
+  AddStyle(u"Mine", 3);
+  Select(u"Mine");
+  // From here on the records describe the second fill alone.
+  list.got.clear();
+  added.clear();
+  pgp[hUIStyleMgr]->Msg(MSG_UIStyleFillList, MpPtr(&list));
+  EXPECT_EQ(list.Count(MSG_TreeClear), 1);
+  EXPECT_EQ(added, (std::vector<std::u16string>{u"Carbon", u"Dark Gradients", u"Default", u"Light Blue",
+                                                u"Mine"}));
+  ASSERT_EQ(list.Args(MSG_TreeFindText).size(), 1u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(list.Args(MSG_TreeFindText)[0])), u"Mine");
 }
 
 TEST_F(UIStyles, AddedStyleReplacesTheOneInUse) {
-  IMObject* sys = pgp[hSystemM];
-  auto make = [&](uint32_t text) {
-    // The record comes from the system's allocator because the style manager takes it over and
-    // frees it when the style is replaced. A local or a plain `new` would not match that.
-    auto* rec = static_cast<UISTYLEREC*>(sys->Msg(MSG_SysAlloc, sizeof(UISTYLEREC)));
-    // Gives the fields other than the text colour a known value as well.
-    std::memset(rec, 0, sizeof *rec);
-    for (auto& e : rec->element)
-      for (auto& p : e) p.textColour = text;
-    return rec;
-  };
-  MSGS_UIStyleAdd add{u"Mine", make(0x11)};
-  pgp[hUIStyleMgr]->Msg(MSG_UIStyleAdd, MpPtr(&add));
-  Select(u"Mine");
-  EXPECT_EQ(UIStyleGetAttr(3, 2, 0), 0x11u);
+  AddStyle(u"Mine", 1);
+  Select(u"Mine");
+  ExpectMarked(1);
   // Added again under the same name: the old record is freed, and the parts
   // in use follow the new one.
-  MSGS_UIStyleAdd again{u"Mine", make(0x22)};
-  pgp[hUIStyleMgr]->Msg(MSG_UIStyleAdd, MpPtr(&again));
+  AddStyle(u"Mine", 2);
   // Mine is not selected again in between. If the manager kept its pointers into the first record,
   // this would read freed memory.
-  EXPECT_EQ(UIStyleGetAttr(3, 2, 0), 0x22u);
+  ExpectMarked(2);
+  // Replaced while another style is in use: the next selection must find the new record.
+  Select(u"Default");
+  AddStyle(u"Mine", 3);
+  Select(u"Mine");
+  ExpectMarked(3);
 }
 
 }  // namespace
